When a count or a find in the lookup resource test fails, the output gives two integers and nothing about the rows behind them. Someone reading a build log cannot tell whether a caption, an Id or the whole list changed. A failed count or find should show what the lookup concerned holds, and for the sub-lookup also its member set and its source. The written-back comparison should also say so when the resource no longer holds the member 200 it relies on, because today that case can go untested without notice. Existing checks stay as strict as they are.

The counts and finds in this test compare integers. If `DM->NL_Share->IndexOfIdStr(QStringLiteral("100"))` stops answering 19, the failure shows the expression, the value it gave, say -1, and the expected 19. That proves something is wrong, but it does not say whether the row is gone, has moved, or has a different `IdStr`. The next step is always to run the test again under a debugger or with temporary output, which is awkward when the failure comes from a build machine.

The counts in `ASSERT_EQ` are worse, because a failed one ends the test. If `SL_Sub` answers 3 instead of 2, none of the following checks run, so there is not even indirect evidence about which row is extra. What I need at that point is the list itself: each row's index, Id, `IdStr`, caption and hint. Those are the values the finds search by, so one listing serves every kind of lookup in the test.

`TCustomLookUp` is the common base of all these lookups and declares `GetCount` and `GetItem`, and `TCustomLookUpItem` declares the item getters, so a single function taking that base is enough. One detail matters here: several lookups answer one shared item that the next `GetItem` overwrites. The listing therefore has to copy each row's text before it asks for the next row. Collecting the item pointers first and formatting them afterwards would print the last row over and over for those kinds. The base `GetItem` may also answer a null pointer, and a failure message that crashes is worse than a short one, so such a row is reported as having no item.

The sub-lookup needs more than its own rows. Its content follows from two inputs, the member set and the source lookup, as the comment about Ids 3, 9 and 200 explains. If its count is wrong, the cause lies in the set, in the source, or in the filtering between them. I therefore give it its own description: its rows, then the members from 0 to 255 that the set contains, then the rows of whatever `LookUp()` answers. If the source reference was never resolved, that pointer is null, and the message says there is no lookup. That is itself the most useful thing to learn in that case.

I considered `SCOPED_TRACE` at the top of each group, which would cover more checks with fewer words. Its message is built whether or not anything fails, though, so every passing run would walk all rows of every lookup, and for the generated kinds that means computing items the test did not ask for. Text streamed into a googletest assertion is evaluated on failure alone. A passing run therefore makes the same calls on the lookups as today, and the listing cannot influence the checks around it.

I leave the checks on a single caption, hint or Id without the listing. `EXPECT_EQ(U(DM->NL_Share->GetItem(0)->GetCaption()), "    5 %")` already prints both strings, including the padding, so the listing would add length and little information. The counts and finds, and the check that 200 has left the set, are the ones whose output hides the data.

Take the example of the text code again. With the present lines, a failed find of "100" prints -1 against 19. With the new lines the same numbers are followed by `NL_Share, 20 rows` and one line per row. The first is probably `0: Id 0, IdStr '5', caption '    5 %', hint 'Udział mocy grzejnika     5 % %'`. If the last line showed `IdStr '100 %'`, the reader would see at once that the percent sign had leaked from the caption into the code.

The written-back comparison has a quieter problem. `Resource.replace` does nothing when its pattern is absent, and it tells nobody. Suppose someone removes member 200 from the resource. The set then does not contain 200 from the start, the replacement changes nothing, and the written text can still equal the resource. The test stays green although the case of a member being dropped is no longer exercised. If instead the resource gains a member above 200, the pattern also fails to match, and the comparison fails with a difference that looks like a fault in the writer.

Checking that the resource contains the pattern before replacing it settles both situations, with a message that points at the resource rather than at the code. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the text comparison still runs and its output remains available beside the explanation. The pattern goes into a local variable, so that the check and the replacement cannot drift apart. The expectation agrees with the comment on byte 25, which already says that the 01 is there and becomes 00.

No expected value changes, and no check is dropped. The one new condition is the presence of the pattern, and it has to hold today for the replacement to do the job its comment describes. The way to confirm the listings is to alter an expected count locally, once for `SL_Sub` and once for a lookup with a shared item such as `NL_Share`, and to read the output. For the second, the rows must differ from one another, which shows that each one is copied in time.

@@ -10,6 +10,31 @@
 // toStdString gives UTF-8, so the result compares directly with narrow literals that hold Polish
 // letters.
 std::string U(const QString& S) { return S.toStdString(); }
+
+// The rows of a lookup for a failure message, one line each. GetItem may answer the same shared item
+// for every index, so each row is copied into the text before the next one is asked for.
+std::string RowsOf(TCustomLookUp* LookUp) {
+    if (!LookUp) return "no lookup\n";
+    const Integer Count = LookUp->GetCount();
+    std::string Text = U(LookUp->GetName()) + ", " + std::to_string(Count) + " rows\n";
+    for (Integer I = 0; I < Count; ++I) {
+        Text += "  " + std::to_string(I) + ": ";
+        if (const TCustomLookUpItem* Item = LookUp->GetItem(I))
+            Text += "Id " + std::to_string(Item->GetId()) + ", IdStr '" + U(Item->GetIdStr()) + "', caption '" +
+                    U(Item->GetCaption()) + "', hint '" + U(Item->GetHint()) + "'\n";
+        else
+            Text += "no item\n";
+    }
+    return Text;
+}
+
+// A sub-lookup's rows follow from its member set and its source, so a failure shows all three.
+std::string SubSetOf(TSubLookUp* Sub) {
+    std::string Text = RowsOf(Sub) + "members:";
+    for (Integer N = 0; N < 256; ++N)
+        if (Sub->ItemsSubSet()->Contains(N)) Text += " " + std::to_string(N);
+    return Text + "\nsource: " + RowsOf(Sub->LookUp());
+}
 
 // The class name is also the name passed to FormResourceText below, so renaming the class means
 // renaming the resource.
@@ -47,18 +72,18 @@
     RegisterClasses({TDM_LookUpTest::StaticClass(), TActionList::StaticClass(), TAction::StaticClass()});
     auto* DM = Create<TDM_LookUpTest>(nullptr);
     // The subset: Id 3 is an item of the source, Id 9 too, 200 is not and goes.
-    ASSERT_EQ(DM->SL_Sub->GetCount(), 2);
+    ASSERT_EQ(DM->SL_Sub->GetCount(), 2) << SubSetOf(DM->SL_Sub);
     EXPECT_EQ(U(DM->SL_Sub->GetItem(1)->GetCaption()), "Kurek");
-    EXPECT_FALSE(DM->SL_Sub->ItemsSubSet()->Contains(200));
-    EXPECT_EQ(DM->SL_Sub->IndexOfCaption(QStringLiteral("k")), 1);
+    EXPECT_FALSE(DM->SL_Sub->ItemsSubSet()->Contains(200)) << SubSetOf(DM->SL_Sub);
+    EXPECT_EQ(DM->SL_Sub->IndexOfCaption(QStringLiteral("k")), 1) << SubSetOf(DM->SL_Sub);
     // The result is a position within the subset, not in the source: Id 3 is the first row kept.
-    EXPECT_EQ(DM->SL_Sub->IndexOfId(3), 0);
+    EXPECT_EQ(DM->SL_Sub->IndexOfId(3), 0) << SubSetOf(DM->SL_Sub);
 
-    EXPECT_EQ(DM->STL_Rooms->GetCount(), 3);
-    EXPECT_EQ(DM->STL_Rooms->IndexOfIdStr(QStringLiteral("Salon")), 1);
-    EXPECT_EQ(DM->STL_Rooms->IndexOfCaption(QStringLiteral("biuro")), 2);
+    EXPECT_EQ(DM->STL_Rooms->GetCount(), 3) << RowsOf(DM->STL_Rooms);
+    EXPECT_EQ(DM->STL_Rooms->IndexOfIdStr(QStringLiteral("Salon")), 1) << RowsOf(DM->STL_Rooms);
+    EXPECT_EQ(DM->STL_Rooms->IndexOfCaption(QStringLiteral("biuro")), 2) << RowsOf(DM->STL_Rooms);
 
-    ASSERT_EQ(DM->NL_Share->GetCount(), 20);
+    ASSERT_EQ(DM->NL_Share->GetCount(), 20) << RowsOf(DM->NL_Share);
     // The number is padded with spaces. Row 0 is 5 and row 19 is 100, which fits steps of 5: 5 +
     // 19 * 5 = 100.
     EXPECT_EQ(U(DM->NL_Share->GetItem(0)->GetCaption()), "    5 %");
@@ -67,24 +92,28 @@
     EXPECT_EQ(U(DM->NL_Share->GetItem(0)->GetHint()), "Udział mocy grzejnika     5 % %");
     EXPECT_EQ(DM->NL_Share->GetItem(19)->GetId(), 19);
     // IdStr holds the bare number, without the padding and percent sign of the caption.
-    EXPECT_EQ(DM->NL_Share->IndexOfIdStr(QStringLiteral("100")), 19);
+    EXPECT_EQ(DM->NL_Share->IndexOfIdStr(QStringLiteral("100")), 19) << RowsOf(DM->NL_Share);
 
-    EXPECT_EQ(DM->CL_Colour->GetCount(), 18);
-    EXPECT_EQ(DM->CL_Colour->IndexOfCaption(QStringLiteral("Czerwony")), 6);
-    EXPECT_EQ(DM->FS_Style->GetCount(), 9);
-    EXPECT_EQ(DM->FS_Style->IndexOfCaption(QStringLiteral("Pogrubiona")), 3);
+    EXPECT_EQ(DM->CL_Colour->GetCount(), 18) << RowsOf(DM->CL_Colour);
+    EXPECT_EQ(DM->CL_Colour->IndexOfCaption(QStringLiteral("Czerwony")), 6) << RowsOf(DM->CL_Colour);
+    EXPECT_EQ(DM->FS_Style->GetCount(), 9) << RowsOf(DM->FS_Style);
+    EXPECT_EQ(DM->FS_Style->IndexOfCaption(QStringLiteral("Pogrubiona")), 3) << RowsOf(DM->FS_Style);
 
     // Written back: the same text (always-stored settings included), less the member the subset lost.
     const String Text = WriteComponentResText(DM);
     String Resource = FormResourceText(QStringLiteral("TDM_LookUpTest"));
     // Member 200 is bit 0 of byte 25 (200 / 8 = 25, remainder 0), so losing it turns that 01 into
     // 00. The brace in the pattern ties the match to the end of the value.
-    Resource.replace(QStringLiteral("0000000001000000000000}"), QStringLiteral("0000000000000000000000}"));
+    const String WithMember = QStringLiteral("0000000001000000000000}");
+    // Without a match the replacement does nothing, and the lost member could go untested.
+    EXPECT_TRUE(Resource.contains(WithMember))
+        << "no value in the resource ends with " << U(WithMember) << ": is 200 still the highest member of SL_Sub?";
+    Resource.replace(WithMember, QStringLiteral("0000000000000000000000}"));
     EXPECT_EQ(U(Text), U(Resource));
 
-    ASSERT_EQ(DM->AL_Zoom->GetCount(), 2);
+    ASSERT_EQ(DM->AL_Zoom->GetCount(), 2) << RowsOf(DM->AL_Zoom);
     EXPECT_EQ(U(DM->AL_Zoom->GetItem(0)->GetHint()), "Powiększ rysunek");
-    EXPECT_EQ(DM->AL_Zoom->IndexOfCaption(QStringLiteral("pomniejsz")), 1);
+    EXPECT_EQ(DM->AL_Zoom->IndexOfCaption(QStringLiteral("pomniejsz")), 1) << RowsOf(DM->AL_Zoom);
     // The module was created without an owner, so the test has to free it.
     FreeObject(DM);
 }
